sortx and sorty lose holes when a T line is not directly followed by coordinates. From the second section on, such a T line ends the sort as if the file were finished, so every hole after it is missing from the output. In the first section the holes are written, but their T line is dropped, so they no longer belong to a drill. A T line without holes should simply be passed over, and a T line whose holes come after some other line should be written in front of them. Files whose T lines are all directly followed by coordinates must sort exactly as today.

The section loop in sortby is a for loop with a `first` flag. At the top of each pass it computes `accepted`, which needs three things: a line was kept from the previous pass (`have`), that line starts with T, and `empty_T(line)` is false. If the pass is not the first and `accepted` is false, the loop breaks. That one condition covers two different situations: the input has run out, or the next T line is not directly followed by coordinates.

Only the first of those is a reason to stop. In the second, the file may continue with further T lines and further holes, none of which is read again. After the break the command goes to `closeInOut` and its normal end, so nothing on that path treats the result as incomplete. For drill data this is about the worst kind of failure, because the output looks like a valid, merely shorter file.

The first pass behaves differently, because the break is guarded by `!first`. If the opening T line is not accepted, the pass carries on and collects every X line up to the next T, but `tisk_t` is skipped. When the T line really has no holes that is harmless. When its holes come after, say, a blank line, they are written without any T line in front of them.

Take sortx on a file with the lines T1, X00300Y00100, X00100Y00200, T2, T3, X00500Y00500, X00400Y00100. Today the first section is read and comes out as X00100Y00200 and X00300Y00100 under T1. The reading loop then stops at T2 with `have` set. `empty_T` should be true for T2, since T3 follows it, so `accepted` is false and the loop breaks. T3 and its two holes never reach the output. What I want is T1 with its two holes, then T3 with X00400Y00100 and X00500Y00500, and no T2.

The second example is T1, a blank line, X00200Y00100. Today T1 is not accepted on the first pass, the blank line is skipped because it does not start with X, and the hole is written alone. With the wanted behaviour T1 is remembered, the blank line is skipped in the same way, and T1 is copied as soon as the X line turns up. The output is then T1 followed by X00200Y00100. The same pair of lines later in a file, which now ends the sort, comes out correctly as well.

The smallest repair would be to change the break condition to `!first && !have`. That makes the loop continue past T2, but it is not enough. A later T line followed by a blank line and then holes would have those holes written while its own T line is dropped, so they would land under the previous drill. That swaps missing holes for holes drilled with the wrong tool, which is arguably harder to notice. Whether a T line belongs in the output has to depend on whether holes follow it anywhere in its section, not only on the very next line.

So I move the reading of one section into a local helper, `readSection`, which owns that decision. It receives the opening T line in `line`, or an empty string if the file starts without one. It returns with `line` holding the T line of the next section, or empty at the end of the file. With that contract both `have` and `first` disappear, and the outer loop becomes a do/while that runs until `line` is empty. The end of the file is then the only normal way out of the loop.

Inside the helper, a T line for which `empty_T` is false is passed to `tisk_t` immediately, as happens now. Otherwise it is held in `drill` and copied just before the first X line of the section is parsed. If no X line comes before the next T or the end of the file, `drill` is discarded. I could hold back every T line and drop the `empty_T` call, but I am not certain that its idea of coordinates matches exactly the lines that start with X. Keeping the call means a T line that is accepted today is still copied at the same point.

The sort direction needs some care. `parita` turns after every row and once more at the end of each section, and the first pass already does this extra turn even when it finds no holes. I leave that rule alone and let a passed-over section turn the direction too, so all sections are treated alike. In the first example T1 has two rows, so `parita` goes from 1 to 0 and back to 1, and the end of the section makes it 0. T2 turns it to 1 again, and the X00400 row is written ascending. Nothing that is written today changes because of this, since the sort currently never gets past such a section except in the first pass, which keeps its turn.

Error handling stays in the same shape. When `scanxy` rejects a line, the helper returns false, and sortby calls `stop()` and returns, as the loop body does now. For a T line that is accepted today, the output up to that moment is the same, because the T line is still copied before its holes are parsed. A T line that was held back is also copied before its first hole is parsed, so both kinds leave the same trace when that hole is bad.

The ends of the input also work out. For an empty file the first `gets` fails, `line` is cleared, `readSection` finds nothing, and the loop runs exactly once. A file that starts with something other than T is rewound, so holes standing before the first T line are still read and sorted without a T line. A T line without holes at the very end costs one extra pass that writes nothing. The loop always terminates, because every pass reads on until the next T line or the end of the file.

One thing to confirm is that `empty_T` puts the read position back after looking ahead. The present first pass already depends on that, since it continues reading the section after a T line that was not accepted, so it is probably fine. The comment above sortby should also say that a section without holes does not end the sort, because that is now part of what the command promises.

Tests should pin both examples: a T line without holes between two filled sections, and a blank line between a T line and its holes, once in the first section and once in a later one. Two empty T lines in a row and an empty one at the end of the file are worth adding. A file whose T lines are all directly followed by X lines should keep its present output for both axes. If a comparison against the implementation in `lomaxa/reference/sorting.h` feeds in files with empty T lines, its expectations have to be checked, because the results for such files differ on purpose.

@@ -36,11 +36,54 @@
     }
 }
 
+namespace {
+
+// Reads the holes of one drill section as (sort-axis value << 16 | other
+// value). line is the T line that opens the section, empty when the file
+// starts without one; on return it is the T line of the next section, empty
+// at the end of the file. The T line is copied at once when coordinates
+// follow it directly, otherwise before the first hole line further down;
+// when there is none either, it is left out. False after a bad coordinate.
+bool readSection(LomaxState& t, bool byX, std::string& line, std::vector<std::uint32_t>& holes) {
+    holes.clear();
+    std::string drill;  // a T line still waiting for its first hole
+    if (!line.empty()) {
+        if (t.empty_T(line)) {
+            drill = line;
+        } else {
+            t.tisk_t(line);
+        }
+    }
+    while (t.infile.gets(line, 15)) {
+        if (line[0] == 'T') {
+            return true;
+        }
+        if (line[0] != 'X') {
+            continue;
+        }
+        if (!drill.empty()) {
+            t.tisk_t(drill);
+            drill.clear();
+        }
+        std::uint16_t x = 0, y = 0;
+        if (!t.scanxy(line, x, y)) {
+            return false;
+        }
+        std::uint16_t p = byX ? x : y, s = byX ? y : x;
+        holes.push_back(std::uint32_t(p) << 16 | s);
+    }
+    line.clear();
+    return true;
+}
+
+}  // namespace
+
 // Within each drill section the holes are written row by row, the rows in
 // ascending order of the sort axis, each row ordered by the other axis,
 // ascending and descending in turn; the direction carries over from one
 // section to the next. Each section is read once and sorted in memory,
-// which gives the rows of the repeated smallest-value passes exactly.
+// which gives the rows of the repeated smallest-value passes exactly. A
+// section without holes is passed over; it does not end the sort.
 void LomaxCommands::sortby(char osa) {
     if (!get_io("")) {
         return;
@@ -68,38 +111,18 @@
         win.reset();
     };
 
-    bool have = infile.gets(line, 15);
-    if (!have || line[0] != 'T') {
+    // From here on line is the T line that opens the next section, empty
+    // when there is none.
+    if (!infile.gets(line, 15) || line[0] != 'T') {
         infile.rewind();
-        have = false;
+        line.clear();
     }
     // Holes of a section as (sort-axis value << 16 | other value).
     std::vector<std::uint32_t> holes;
-    for (bool first = true;; first = false) {
-        bool accepted = have && line[0] == 'T' && !empty_T(line);
-        if (!first && !accepted) {
-            break;
-        }
-        if (accepted) {
-            tisk_t(line);
-        }
-        holes.clear();
-        have = false;
-        while (infile.gets(line, 15)) {
-            if (line[0] == 'T') {
-                have = true;
-                break;
-            }
-            if (line[0] != 'X') {
-                continue;
-            }
-            std::uint16_t x = 0, y = 0;
-            if (!scanxy(line, x, y)) {
-                stop();
-                return;
-            }
-            std::uint16_t p = byX ? x : y, s = byX ? y : x;
-            holes.push_back(std::uint32_t(p) << 16 | s);
+    do {
+        if (!readSection(*this, byX, line, holes)) {
+            stop();
+            return;
         }
         std::sort(holes.begin(), holes.end());
         for (std::size_t b = 0; b < holes.size();) {
@@ -120,9 +143,10 @@
             parita = 1 - parita;
             b = e;
         }
-        // The pass that finds no further row turns the direction as well.
+        // The pass that finds no further row turns the direction as well,
+        // also in a section without holes.
         parita = 1 - parita;
-    }
+    } while (!line.empty());
     if (!closeInOut(*this)) {
         win.reset();
         return;
